Saving the system data file with a variable part kept from an earlier read trusts that part blindly. If the part is empty, or its length disagrees with its own counts, the good file on disk is replaced by one whose settings are refused or read from the wrong place at the next start.

When nothing was kept, the save should write the store's own variables, so the settings survive. A kept part that is cut, overlong or has impossible counts should make the save fail with a logged reason and leave the disk untouched. Saves with a whole part must stay as they are.

The system data file has no marker between its variable part and its tail. `Write` copies the given part, appends the 40 options with `PutInt32`, then appends the CG-seen bytes. The comment there states the condition: the part must be complete, since `Read` finds the options only by where the variable entries end. Nothing in `Write` tests that condition, and `Save` goes straight on to creating the folder. A part of the wrong length therefore reaches the disk.

The empty part is the easiest one to run into. `Read` and `Load` promise to leave `variable_part` empty when there was no whole part to take, which includes a missing file. A caller that keeps that vector and hands its address to `Save` is doing something natural. The file then consists of the tail alone, 160 bytes of options and 126 bytes of seen bits.

With the initial options, the first two values of that 286-byte file are 0 and 0, and they stand where the two counts belong. The reader takes them as an empty variable part of 8 bytes, so `rest` is 278. That is less than `kTailSize`, so `Read` returns false. The player's settings are lost, although they were all written.

An overlong part is worse, because it goes unnoticed. Take a part with counts 1 and 0, which should take 8 + 48 = 56 bytes, but which arrives with 60. The file has 346 bytes, `Read` uses 56, and `rest` is 290. The test against 286 passes, because surplus bytes are ignored. Each option is then read four bytes early: `options[0]` gets the stray bytes, and `kOptBgmLevel` gets the 9 of `kOptMasterLevel` instead of its own 6. The seen bits shift in the same way, since they are written directly behind the options.

A part that is too short fails differently. If the same part arrives with 40 bytes, the file has 326. The reader still counts 56 bytes of variables, so the end of the last entry is filled from the option block. Only 270 bytes are left, and the tail is refused. In both cases the old file has already been replaced by then, so the check has to happen before the write.

I want two different answers for these cases. An empty vector is the documented way of saying that nothing was kept, so I treat it like a null pointer, which already means that the store's variables are written. With an empty store that gives 8 + 286 = 294 bytes, and `Read` finds exactly the 286 it needs. Refusing an empty part would be safe for the disk, but a player whose file was missing could then never save settings through that call.

A part that has bytes but does not match its counts is another matter. Falling back to the store there could replace real progress with the defaults of a store that may not even have loaded its variable list. `Save` already promises to return false and leave the old file untouched when it cannot write, so refusal fits its contract. For the 60-byte part the warning says that it runs 4 bytes past the 56 its counts call for. For the 40-byte part it says that the part is cut after 40 of its 56 bytes.

The test belongs in `Save` and not in the `Write` overload. `Write` returns a plain byte vector and has no way to report a failure, and an empty result could itself be mistaken for content. Its comment should say that any other caller remains responsible for passing a whole part. I also do not want to call `ReadGlobalVariables` as a validator, because it applies the values to the store, and `Save` only has a const store. The counts and the length are enough, since they alone decide where the options are looked for.

`VariablePartFault` makes the decision in a fixed order. Fewer than 8 bytes cannot hold the counts, so that case comes before either `GetInt32` call, and the comment on `GetInt32` has to name this second place that guarantees readable bytes. Negative counts come next, before they are converted to unsigned. Only then is the length compared, in both directions. The function returns the text for the log, and an empty string means that the part is whole.

The expected length needs care because the counts may be damaged. Two counts of 2147483647 call for 730144439988 bytes, which would wrap in a 32-bit `size_t` and might then match a small part by accident. `VariablePartSize` therefore works in `uint64_t`. `MaxFileSize` contains the same sum with a literal 8, so it should use the same function, which leaves one statement of the layout in this code. For 16384 entries of each kind the result stays 5570854, and the cast back to `size_t` loses nothing at realistic counts.

The check stands ahead of `create_directories`, so a refused save does not even leave a new folder behind. For a whole part nothing changes: it passes the check, and the same bytes go to the file. The check reads eight bytes and compares a length, so its cost does not matter beside the disk write. It does not inspect names or values inside the entries, because these cannot move the options.

Tests should save with an empty part and load the options and seen bits back. They should also save over an existing file with a part cut by one byte, a part one byte too long, a part of fewer than 8 bytes and a part with a negative count, expecting false and an unchanged file each time. One more case should try a refused part in a folder that does not exist and check that it is still absent afterwards. A whole part kept from `Read` should still produce exactly the bytes that `Write` gives for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -20,9 +21,44 @@
 
 // The inverse of PutInt32. Each byte is widened to uint32_t before its shift, because a top byte
 // of 128 or more shifted by 24 would not fit an int. Four readable bytes at p are the caller's
-// duty; Read ensures them with its kTailSize test.
+// duty; Read ensures them with its kTailSize test, VariablePartFault with its kCountsSize test.
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The integer count and the string count that open a variable part, four bytes each.
+constexpr std::size_t kCountsSize = 8;
+
+// The bytes a variable part with so many integers and strings takes: its counts, then its entries.
+// Worked out in 64 bits, since a damaged part may claim any two counts: 2147483647 of each kind
+// call for 730144439988 bytes, more than a 32-bit size_t holds.
+constexpr uint64_t VariablePartSize(uint64_t ints, uint64_t strings) {
+    return kCountsSize + ints * CVariableStore::kIntEntrySize + strings * CVariableStore::kStringEntrySize;
+}
+
+// Tells what keeps the bytes from being exactly one variable part, in words that follow "the
+// variable part"; empty when they are one. Only the counts and the length are looked at, because
+// they alone decide where Read looks for the options.
+std::string VariablePartFault(const std::vector<uint8_t>& part) {
+    if (part.size() < kCountsSize) {
+        return "has " + std::to_string(part.size()) + " of the " + std::to_string(kCountsSize) +
+               " bytes of its counts";
+    }
+    const int32_t ints = GetInt32(part.data());
+    const int32_t strings = GetInt32(part.data() + 4);
+    if (ints < 0 || strings < 0) {
+        return "counts " + std::to_string(ints) + " integers and " + std::to_string(strings) + " strings";
+    }
+    const uint64_t whole = VariablePartSize(static_cast<uint64_t>(ints), static_cast<uint64_t>(strings));
+    if (part.size() < whole) {
+        return "is cut after " + std::to_string(part.size()) + " of its " + std::to_string(whole) + " bytes";
+    }
+    // Surplus bytes do as much harm as missing ones: Read would take them for the first options.
+    if (part.size() > whole) {
+        return "runs " + std::to_string(part.size() - whole) + " bytes past the " + std::to_string(whole) +
+               " its counts call for";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
 std::vector<uint8_t> SystemData::Write(const std::vector<uint8_t>& variable_part, const OptionBlock& options,
                                        const CgSeenBits& seen) {
     // The variable part must be complete and come first, since Read finds the options only by
-    // where the variable entries end.
+    // where the variable entries end. A wrong length cannot be reported from here: Save tests the
+    // part it is given beforehand, and any other caller has to pass a whole one.
     std::vector<uint8_t> out = variable_part;
     for (int32_t v : options.values) PutInt32(out, v);
     out.insert(out.end(), seen.bytes.begin(), seen.bytes.end());
@@ -55,7 +92,8 @@
     // whatever the short read would have left.
     const std::size_t rest = bytes.size() - *used;
     // The tail is all or nothing: 160 + 126 = 286 bytes, so 285 are refused, while bytes beyond
-    // 286 are ignored.
+    // 286 are ignored. Behind a variable part with surplus bytes this test would pass and every
+    // option would be read from the wrong place, so Save keeps such a part out of the file.
     if (rest < kTailSize) return false;
     const uint8_t* p = bytes.data() + *used;
     for (int i = 0; i < kOptionCount; ++i) options[i] = GetInt32(p + 4 * i);
@@ -69,7 +107,7 @@
     const std::size_t ints = std::max<std::size_t>(kMaxVariables, static_cast<std::size_t>(variables.int_count()));
     const std::size_t strings =
         std::max<std::size_t>(kMaxVariables, static_cast<std::size_t>(variables.string_count()));
-    return 8 + ints * CVariableStore::kIntEntrySize + strings * CVariableStore::kStringEntrySize + kTailSize;
+    return static_cast<std::size_t>(VariablePartSize(ints, strings)) + kTailSize;
 }
 
 bool SystemData::Load(const std::filesystem::path& path, CVariableStore& variables, OptionBlock& options,
@@ -100,6 +138,18 @@
 
 bool SystemData::Save(const std::filesystem::path& path, const CVariableStore& variables, const OptionBlock& options,
                       const CgSeenBits& seen, const std::vector<uint8_t>* variable_part) {
+    // Read leaves the part empty when it found no whole one. There is nothing to write back then,
+    // and the store's variables, even if there are none, make a file that can be read again.
+    if (variable_part && variable_part->empty()) variable_part = nullptr;
+    // Any other part has to end exactly where its counts say. This is tested before the folder is
+    // created, so that a refused save leaves the disk as it was.
+    if (variable_part) {
+        const std::string fault = VariablePartFault(*variable_part);
+        if (!fault.empty()) {
+            LOG_WARN("script", "%s is not written: the variable part %s", path.c_str(), fault.c_str());
+            return false;
+        }
+    }
     std::error_code ec;
     // The error code keeps this call from throwing on a file system error and is not examined;
     // without a folder, the replacement below is what fails and gets reported.
